Many violation messages from the wire check say which rule the host broke, but not which bytes or counts broke it. "SELECT_SEGMENT with a marker not from the file" gives neither the marker sent nor the one due, so whoever reads a fuzz failure has to replay the input to learn that. Messages about command frames, wrong or stray bytes, unfinished blocks and mismatched upload results should also state the values behind them, with command frames shown in hex. The present wording should stay at the start of each message, and what counts as a violation must not change.

WireCheck holds the concrete evidence at the moment it finds a violation, and then drops most of it. When frameDone rejects a frame, the local f contains every byte of that frame, yet the message is a fixed sentence such as "command frame with a wrong check byte". When ended compares result.bytesSent with sliceBytes_, it knows both numbers and reports only that they differ. The reader of a failing run gets the rule and has to reproduce the upload to get the facts.

A few messages already do better, which shows what is useful. The block comparison names the file offset of the first differing byte, and frameByte names the byte that cannot start a frame. Even these stop halfway: the block message gives neither the byte that was sent nor the byte the file has there, and the stray byte is printed only in decimal, while the command codes and SyncByte are defined in hex.

I want to append the detail to the existing sentences and not reword them. The old text stays as the beginning of the new one, so a person or a script that looks for the familiar phrase still finds it. A comparison of the complete string would notice the longer text, so any test that does that still has to be checked. The conditions, their order and the early returns stay as they are, so the same uploads pass and fail as before.

The wording needs a few small helpers, and they belong in an unnamed namespace in this source file. None of them needs the state of WireCheck: they turn bytes, counts and command codes into text. Making them members would change the class declaration for something no caller uses. They build on one rule for a byte, 0x and two upper-case digits, so that a marker, a check byte and a whole frame look alike in a report.

For completed frames I prefer one local lambda in frameDone over repeating the frame text in each case of the switch. It takes the sentence, appends the bytes of f and passes the result to fail. The early-return form used in this function still works, because the lambda returns nothing, just as fail does. The lambda has to read f and not frame_, since the frame has been moved out by the time the checks run.

Take the frame 0x02 0x85 0x41 0xC4 for a file whose first byte is 0x42, with a segment base of 0. The check byte is right, because 0x85 XOR 0x41 is 0xC4, so the marker comparison is what fails. Today the message is "SELECT_SEGMENT with a marker not from the file". With the change it continues with ": 0x41 instead of 0x42 at file offset 0; frame 0x02 0x85 0x41 0xC4", which is enough to see what the host selected and what it should have selected.

A wrong check byte works the same way. The frame 0x01 0x81 0x80 carries 0x80, while the XOR of its body is 0x81. The present sentence does not say whether the check byte or the body looks damaged. The new one adds "0x80 instead of 0x81" and then the frame itself, so an off-by-one in the check calculation can be told apart from a check byte that belongs to another command.

Unfinished blocks need the remaining length and the next file offset, and blockLeft_ and blockAt_ hold exactly these. If the host reads with 4 bytes left and blockAt_ at 23, the present message only says that the read came before the block was sent in full. The new one adds "4 bytes due from file offset 23". The same helper serves ended, where an upload that stops inside a block raises the same question.

A stray byte between frames is easier to place when the preceding command is known, so frameByte also mentions lastCommand_. That member starts at 0 and takes the code of each frame whose check byte is right. A frame with code 0 would itself be reported as an unknown command, so in a stray-byte message the value 0 can safely read as "no command". The same text helps the "finished without a clean end" message, which today does not reveal whether the error code or the last command was the problem.

A byte written after a request that had to be refused is a special case. The offset and length of that request are probably not kept anywhere once read returns, and remembering them would take a new member. What the class does have is outsideAsked_, and ended already treats it as the sign of a request outside the image. I use it to say whether the byte followed a slice outside the file or a short request, and I leave the exact request out.

For the log check I add the error line that is missing and the number of log lines, but I do not quote the last line. Device texts go into the log byte for byte, so a quoted line could put zero bytes or control characters into the report. The engine run passes its host's lines to ended and therefore has the log itself if someone needs it. Messages that have nothing to add, such as "port left open" or the one for an unknown error code, stay as they are.

Cost matters in a fuzzer, because these functions run for every read and write. All the new text is built inside branches that have already found a violation, and creating the lambda in frameDone builds no string. The inline path in wrote, which handles a slow line's block byte by byte, is not involved at all. A clean upload therefore does no formatting work that it does not do today.

Frame length needs no limit in the output. frameByte accepts only 1, 2 or 5 as the count byte, and a frame consists of the count, that many body bytes and the check byte, so the longest one has seven bytes. A partial frame, as reported by read and ended, is shorter still. The indices used for the details are the same ones the comparisons have just read, so the messages access no element that the checks did not access first.

A test should pin down the two halves of this behaviour. One half is that a message still begins with its old sentence and then carries the right values, for example for the marker frame above, the wrong check byte, and a block cut off with bytes left. It is worth covering a second wrong byte in BOOT_PARAM as well, since the message should name the first differing offset between 12 and 15. The other half is that a correct upload still leaves violation() empty.

@@ -16,6 +16,57 @@
 
 using namespace protocol;
 
+namespace {
+
+// A byte as Framing.h writes the command codes: 0x and two upper-case digits.
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A command frame, whole or cut off; it has seven bytes at most, so all of them are shown.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(b);
+    }
+    return text;
+}
+
+std::string insteadOf(uint8_t seen, uint8_t due) {
+    return hexByte(seen) + " instead of " + hexByte(due);
+}
+
+// What is missing of a block: `left` bytes, the next of them at file offset `at`.
+std::string blockRest(uint64_t left, uint64_t at) {
+    return std::to_string(left) + " bytes due from file offset " + std::to_string(at);
+}
+
+// A command's name and code. 0 stands for no command frame yet, as in lastCommand_.
+std::string commandText(uint8_t code) {
+    static const struct {
+        uint8_t code;
+        const char* name;
+    } commands[] = {
+        {CMD_VERSION, "VERSION"},
+        {CMD_SERIAL, "SERIAL"},
+        {CMD_START_TRANSFER, "START_TRANSFER"},
+        {CMD_INFO, "INFO"},
+        {CMD_SELECT_SEGMENT, "SELECT_SEGMENT"},
+        {CMD_APP_NAME, "APP_NAME"},
+        {CMD_BOOT_PARAM, "BOOT_PARAM"},
+        {CMD_RESTART, "RESTART"},
+    };
+    if (code == 0) return "no command";
+    for (const auto& c : commands) {
+        if (c.code == code) return std::string(c.name) + " (" + hexByte(code) + ")";
+    }
+    return hexByte(code);
+}
+
+}  // namespace
+
 void WireCheck::fail(const std::string& what) {
     // Keeping only the first message points the report at the earliest failure; later checks still
     // run but cannot overwrite it.
@@ -31,8 +82,10 @@
 }
 
 void WireCheck::read(const uint8_t* buf, int asked, int got) {
-    if (!frame_.empty()) fail("read in the middle of a command frame");
-    if (state_ == State::Block) fail("read before the requested block was sent in full");
+    if (!frame_.empty()) fail("read in the middle of a command frame: " + hexBytes(frame_));
+    if (state_ == State::Block)
+        fail("read before the requested block was sent in full: " +
+             blockRest(blockLeft_, blockAt_));
     if (state_ != State::Requests) return;
     // In the transfer every read is a data request until one of length 0.
     if (asked != kDataRequestSize) {
@@ -71,7 +124,8 @@
             if (std::memcmp(data + i, &file_[blockAt_], count) != 0) {
                 size_t at = 0;
                 while (data[i + at] == file_[blockAt_ + at]) ++at;
-                fail("block byte differs from file offset " + std::to_string(blockAt_ + at));
+                fail("block byte differs from file offset " + std::to_string(blockAt_ + at) + ": " +
+                     insteadOf(data[i + at], file_[blockAt_ + at]));
             }
             blockAt_ += count;
             sliceBytes_ += count;
@@ -86,10 +140,11 @@
                 frameByte(b);
                 break;
             case State::Requests:
-                fail("byte written during a transfer without a request");
+                fail("byte written during a transfer without a request: " + hexByte(b));
                 break;
             case State::Silent:
-                fail("byte written after a request that had to be refused");
+                fail("byte written after a request that had to be refused: " + hexByte(b) +
+                     " after " + (outsideAsked_ ? "a slice outside the file" : "a short request"));
                 break;
             case State::Block:
                 break;  // above
@@ -101,7 +156,8 @@
     if (frame_.empty()) {
         if (b == SyncByte) return;
         if (b != 1 && b != 2 && b != 5) {
-            fail("byte " + std::to_string(b) + " starts neither a sync nor a command frame");
+            fail("byte " + std::to_string(b) + " starts neither a sync nor a command frame: " +
+                 hexByte(b) + " after " + commandText(lastCommand_));
             return;
         }
     }
@@ -119,7 +175,10 @@
     uint8_t check = 0;
     // The check byte is the XOR of code and arguments only, not of the length byte.
     for (size_t i = 1; i + 1 < f.size(); ++i) check ^= f[i];
-    if (check != f.back()) return fail("command frame with a wrong check byte");
+    // Whatever is wrong with a completed frame, the message ends with the frame's bytes.
+    const auto failFrame = [&](const std::string& what) { fail(what + "; frame " + hexBytes(f)); };
+    if (check != f.back())
+        return failFrame("command frame with a wrong check byte: " + insteadOf(f.back(), check));
     const uint8_t code = f[1];
     const size_t args = f[0] - 1u;
     lastCommand_ = code;
@@ -129,56 +188,74 @@
         case CMD_INFO:
         case CMD_APP_NAME:
         case CMD_RESTART:
-            if (args != 0) fail("command " + std::to_string(code) + " with arguments");
+            if (args != 0)
+                failFrame("command " + std::to_string(code) + " with arguments: " +
+                          commandText(code));
             break;
         case CMD_START_TRANSFER:
-            if (args != 0) fail("START_TRANSFER with arguments");
-            if (selections_ == 0) fail("START_TRANSFER before a segment was selected");
+            if (args != 0) failFrame("START_TRANSFER with arguments");
+            if (selections_ == 0) failFrame("START_TRANSFER before a segment was selected");
             state_ = State::Requests;
             break;
         case CMD_SELECT_SEGMENT: {
             // Counted before the argument check, so even a malformed SELECT_SEGMENT moves
             // segmentBase on to the next segment.
             ++selections_;
-            if (args != 1) return fail("SELECT_SEGMENT without its one marker byte");
-            if (selections_ > (isBootImage(file_) ? 2 : 1)) return fail("one segment too many");
+            if (args != 1) return failFrame("SELECT_SEGMENT without its one marker byte");
+            const int segments = isBootImage(file_) ? 2 : 1;
+            if (selections_ > segments)
+                return failFrame("one segment too many: selection " + std::to_string(selections_) +
+                                 " of " + std::to_string(segments));
             const uint64_t base = segmentBase();
-            if (base >= file_.size()) return fail("segment marker outside the file");
-            if (f[2] != file_[base]) fail("SELECT_SEGMENT with a marker not from the file");
+            if (base >= file_.size())
+                return failFrame("segment marker outside the file: offset " + std::to_string(base) +
+                                 " in " + std::to_string(file_.size()) + " bytes");
+            if (f[2] != file_[base])
+                failFrame("SELECT_SEGMENT with a marker not from the file: " +
+                          insteadOf(f[2], file_[base]) + " at file offset " + std::to_string(base));
             break;
         }
         case CMD_BOOT_PARAM:
-            if (args != 4) return fail("BOOT_PARAM without its four bytes");
+            if (args != 4) return failFrame("BOOT_PARAM without its four bytes");
             if (!isBootImage(file_) || file_.size() < kBootHeaderSize)
-                return fail("BOOT_PARAM without a boot image");
+                return failFrame("BOOT_PARAM without a boot image");
             for (int i = 0; i < 4; ++i) {
-                if (f[2 + i] != file_[12 + i]) fail("BOOT_PARAM bytes not from file offsets 12-15");
+                if (f[2 + i] != file_[12 + i])
+                    failFrame("BOOT_PARAM bytes not from file offsets 12-15: " +
+                              insteadOf(f[2 + i], file_[12 + i]) + " at file offset " +
+                              std::to_string(12 + i));
             }
             break;
         default:
-            fail("unknown command code " + std::to_string(code));
+            failFrame("unknown command code " + std::to_string(code));
     }
 }
 
 void WireCheck::ended(const UploadResult& result, const std::vector<std::string>& log,
                       bool portOpen) {
-    if (!frame_.empty()) fail("upload ended in the middle of a command frame");
-    if (state_ == State::Block) fail("upload ended in the middle of a block");
+    if (!frame_.empty())
+        fail("upload ended in the middle of a command frame: " + hexBytes(frame_));
+    if (state_ == State::Block)
+        fail("upload ended in the middle of a block: " + blockRest(blockLeft_, blockAt_));
     if (portOpen) fail("port left open");
     // Block bytes are added to sliceBytes_ as they pass, so this compares the host's own count
     // with what reached the line.
-    if (result.bytesSent != sliceBytes_) fail("bytesSent differs from the slices on the line");
+    if (result.bytesSent != sliceBytes_)
+        fail("bytesSent differs from the slices on the line: " + std::to_string(result.bytesSent) +
+             " instead of " + std::to_string(sliceBytes_));
     const uint16_t e = result.error;
     // A finish needs no error and RESTART as the last complete command frame.
     if (result.finished && (e != kNoError || lastCommand_ != CMD_RESTART))
-        fail("finished without a clean end");
+        fail("finished without a clean end: error " + std::to_string(e) + " after " +
+             commandText(lastCommand_));
     if (outsideAsked_ && e != kRequestOutside)
-        fail("request outside the image not refused with 45");
+        fail("request outside the image not refused with 45: error " + std::to_string(e));
     // A code described the same way as 0xFFFF is treated as having no description of its own.
     if (e != kNoError && describeError(e) == describeError(0xFFFF))
         fail("unknown error code " + std::to_string(e));
     if (e != kNoError && (log.empty() || log.back() != "Error:" + std::to_string(e)))
-        fail("log does not end with the error line");
+        fail("log does not end with the error line: Error:" + std::to_string(e) +
+             " missing after " + std::to_string(log.size()) + " lines");
 }
 
 }  // namespace quillet::fuzz
